The tests for amount text leave the unusual results of `toFixed` unchecked when it is called directly: not-a-number, the exponent form with the limit where it starts, and a negative value that rounds to zero. The short form also has no case for not-a-number, a negative exponent form, or a fraction that rounds up to a whole number. Please cover these, so that a regression shows where it arises.

The header promises several things about `toFixed` beyond ordinary rounding. It gives "-" before a negative value even when that value rounds to zero, it gives "NaN", and it switches to the shortest round-trip exponent form from a magnitude of 1e21 up. The direct checks around `toFixed(9.5, 0)` cover plain rounding and a negative zero. The nearby comment mentions that -0.001 keeps its sign, but only "through `formatAmount`". If the sign were lost inside `toFixed`, the failure would therefore appear one layer above its cause.

The short form has a similar gap. Its last cases are 1000, which keeps its zeros, and 1e30, which must stay "1e+30". Nothing there checks the same exponent form with a minus sign, or "NaN". Rounding can also leave a fraction made up only of zeros even though the input has a real fraction. 0.9999996 rounded to six places is 1.000000, so the short form has to be "1". Today no case expects that text, so a result such as "1." would go unnoticed for this input. With the new case, only "1" passes.

I add the short-form inputs to the existing `AsTyped` values, because `FormatCase` already carries the decimals, the value and the expected text. For `toFixed` I prefer separate small tests to more lines in `MatchesTheExactBinaryValue`. That name is about how the stored value rounds, while a sign, a limit and "NaN" are different promises. A second parameterised fixture would be more machinery than seven checks need.

The limit needs care with doubles. Just below 1e21 neighbouring doubles are 131072 apart, so the last value under the limit is 999999999999999868928. The header speaks of the exact value of the double, so `toFixed` with 0 digits must write out all 21 digits, while 1e21 itself must give "1e+21". Checking both sides catches a limit that moves either way, and it also catches an implementation that pads shortest digits with zeros. I ask for 1e21 with 0 and with 6 digits, because the digit count must not show in the exponent form. In the short form 1e20 is still below the limit, so it has to come out as a one followed by twenty zeros.

For the sign I use -0.001 at two places, which gives "-0.00", and -0.4 at none, which gives "-0". These sit well beside the existing check that -0.0 gives "0.00": the negative zero drops its sign, but a negative value that rounds to zero does not. I leave infinity out, because the header does not say what text it gets and a test should not invent that promise. All expected texts follow from the header, so I expect no change outside the tests. `kAmountNaN` already exists in this file, so no new include is needed.

@@ -72,7 +72,13 @@
                                            FormatCase{"NegativeZeroKeepsSign", -1, -0.0000001, "-0"},
                                            FormatCase{"TrailingZerosOfWhole", -1, 1000, "1000"},
                                            // The trailing zeros of an exponent are no fraction.
-                                           FormatCase{"ExponentKept", -1, 1e30, "1e+30"}));
+                                           FormatCase{"ExponentKept", -1, 1e30, "1e+30"},
+                                           FormatCase{"NegativeExponentKept", -1, -1e30, "-1e+30"},
+                                           // Still below the exponent form, so every zero is written.
+                                           FormatCase{"LargeWhole", -1, 1e20, "100000000000000000000"},
+                                           // Rounds to 1.000000, which leaves no fraction to show.
+                                           FormatCase{"CarryIntoWhole", -1, 0.9999996, "1"},
+                                           FormatCase{"NotANumber", -1, kAmountNaN, "NaN"}));
 
 TEST(ToFixed, MatchesTheExactBinaryValue) {
   // 0.125 is exact: a true tie at two places, away from zero.
@@ -83,6 +89,26 @@
   // rounding to zero.
   EXPECT_EQ(amount_format::toFixed(-0.0, 2), "0.00");
   EXPECT_EQ(amount_format::toFixed(9.5, 0), "10");
+}
+
+TEST(ToFixed, KeepsTheSignOfANegativeValueRoundedToZero) {
+  // The sign follows the value that came in, not the digits that are left of it.
+  EXPECT_EQ(amount_format::toFixed(-0.001, 2), "-0.00");
+  EXPECT_EQ(amount_format::toFixed(-0.4, 0), "-0");
+}
+
+TEST(ToFixed, TurnsToTheExponentFormAtItsLimit) {
+  // Neighbouring doubles are 131072 apart just below 1e21, so this is the last one in fixed
+  // notation, and its exact digits are written out.
+  EXPECT_EQ(amount_format::toFixed(999999999999999868928.0, 0), "999999999999999868928");
+  // From the limit on, the number of digits asked for no longer shows.
+  EXPECT_EQ(amount_format::toFixed(1e21, 0), "1e+21");
+  EXPECT_EQ(amount_format::toFixed(1e21, 6), "1e+21");
+  EXPECT_EQ(amount_format::toFixed(-1.5e21, 2), "-1.5e+21");
+}
+
+TEST(ToFixed, NotANumberHasNoDecimals) {
+  EXPECT_EQ(amount_format::toFixed(kAmountNaN, 2), "NaN");
 }
 
 struct FilterCase {
